When the program's file is removed or replaced while it runs, for example by an update, `ExecutablePath` returns a path ending in " (deleted)", which normally names no file. It should return the path without that ending, so that a long-running program can still find its own file after an update. A program whose file name really ends that way should still get its full path.

`ExecutablePath` reads the symbolic link `/proc/self/exe` with `readlink` and returns its text unchanged. That is right as long as the program's file is still in place. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The function passes that ending on as if it belonged to the file name, so the result is not the full path of the program that callers expect.

For a program started as `/opt/qz/engine` and then replaced, the present lines return `/opt/qz/engine (deleted)`. That is 24 characters, of which the last 10 are the kernel's mark. Program start-up cuts the path at a slash to set the current folder, and the mark sits in the last component, so that use probably survives. The service code also takes this path, and there a wrong file name probably matters more, because an update during a long run is the likely case.

Removing the ending whenever it appears would be simpler, but a file can really be called `engine (deleted)`, and its path must come back whole. Asking `FileExists` about the full text is not quite enough either: `/opt/qz/engine` may have been replaced while an unrelated `/opt/qz/engine (deleted)` lies beside it. I therefore compare identities. `stat` on `/proc/self/exe` follows the link to the file that is actually running, even after its name is gone, so its device and inode numbers can be compared with those of the file that the text names. If they match, the text is a real name of the running program and stays. Otherwise the last 10 characters are dropped. I also prefer this to testing for a link count of zero, because another hard link can keep the count above zero after the program's own name has been removed.

With the new lines, the replaced program gets `/opt/qz/engine`, which now names the new file. If the file was removed and nothing took its place, the result is the same path, and it names a file that no longer exists. I think that is still the most useful answer, since it is where the program was installed, and a caller that needs the file can check for it. A path without the mark skips the comparison and is returned as before, and a failed `readlink` still gives an empty string. If either `stat` fails for a path with the mark, the ending is dropped.

A test should run a copy of a small helper program that deletes or replaces its own file and then checks that `ExecutablePath` equals the path it was started from. A second case should run a copy named `helper (deleted)`, left in place, and expect the full name. A third should remove `helper` while a different file called `helper (deleted)` exists, because that is the case a plain existence check gets wrong.

@@ -16,6 +16,23 @@
 #include <cstdio>
 
 namespace qz::platform {
+
+namespace {
+
+// Linux ends the text of /proc/self/exe with this mark once the program's file has been removed
+// or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// True when the path leads to the very file this process runs.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string NativePath(const char16_t* enginePath, size_t count) {
     std::string path = ToUtf8(enginePath, count);
@@ -105,8 +122,20 @@
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) {
+        return std::string();
+    }
     // The link's text comes without a terminating zero, so the returned length bounds the string.
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    std::string path(buffer, static_cast<size_t>(n));
+    const bool marked = path.size() > kDeletedMarkLength &&
+                        path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength,
+                                     kDeletedMark) == 0;
+    // A file may really be called "engine (deleted)"; its path then leads to the running program
+    // and stays whole.
+    if (marked && !NamesRunningProgram(path)) {
+        path.resize(path.size() - kDeletedMarkLength);
+    }
+    return path;
 }
 
 bool SetCurrentDirectory(const std::string& path) {
